The page setup tests mostly try one side of each rule. Lines per inch are checked only above the range, deletion only on a middle page, and the room check never at exactly 2 cm. The printer margins take the same total across and down, so mixing up the sides would pass.

Please tighten these cases. Cover both ends of the lpi range, deleting the first or last page, unequal margins on upright and turned pages, going back to ordinary margins, the exact room limit, and the surface's own room check. Also correct the A6 comment, which misstates the space left.

I start from the checks themselves, because the behaviour they describe is probably right and the weakness lies in the values they use. Several of them would still pass if the rule behind them were broken in a plausible way. A page setup mistake shows up in the preview, on paper and in a PDF file alike, so I want values that tell the right rule from a nearby wrong one. I change only expectations and inputs here, and the program stays as it is.

The clearest case is the printer margins. The values 400, 300, 500 and 600 stand for left, top, right and bottom. Left plus right is 900, and top plus bottom is also 900. The test then expects `kA4Width - 900` and `kA4Height - 900`. If the surface took the top and bottom margins off the width and the left and right margins off the height, both expectations would still hold.

A bottom margin of 700 removes that coincidence. The width still loses 900, so the job is 20100 wide, but the height now loses 1000 and comes to 28700. With swapped pairs the width would be 20000 and the height 28800, and both checks would fail. I prefer to change this one number rather than write a second margin test, because the existing test already has the right structure and only its data is weak.

The same test looks only at an upright page. I also ask the surface for its landscape sizes, where the paper's sides change places but left and right still come off the width. On A4 that gives 29700 less 900, or 28800 across, and 21000 less 1000, or 20000 down. The room check already treats margins this way, since its comment says that top and bottom margins of 10000 each leave 1 cm down when the paper is turned. The two rules therefore have to agree.

Printer margins are a choice the user can also take back, yet the test stops once they are in use. I clear `UsePrinterMargins`, apply the setup again and lay the sheet out once more. The 1000 margins of the test layout should then be in force, with a job width of 19000 and a top margin of 1000. This catches an implementation that copies the printer margins over the ordinary ones, which the present checks would accept because they never look back.

For lines per inch, the only out-of-range value today is 5000, which must become `kMaxLpi`. Nothing asks what happens below the range, so a clamp with only an upper bound would pass. The header sets the range at 48 to 384, so I use 47, 48, 384, 385 and 5000. The values just outside must move to the nearer end, and the two ends must stay as they are. The old value of 5000 stays in the table, so that check is kept.

I also check the available width for each of those values. Storing the clamped number is of little use if the sizes come from the requested one. At the default of 96 the upright A4 width inside the test margins is 19000. A request for 47 is brought to 48 and should give 9500, while 5000 is brought to 384 and should give 76000. Both results are whole numbers, so the expectation does not depend on how the surface rounds. Each value gets a fresh layout, so no earlier setup can influence the result.

Page deletion is tested on page 1, a page with neighbours on both sides. Afterwards only the footer of the page that moved up is read. I now read the footer of every remaining page, and each must show its position counted from 1. A small helper, `FooterOnPage`, returns the text when a page has exactly one caption and an empty string otherwise. A missing or doubled caption therefore still fails, as the explicit size check made it do before.

The out-of-range deletions use `pages + 5` and -1. The index most likely to slip through is the one just past the last page, which equals `PageCount()` once a page has gone. With four pages at first, that is index 3 after the deletion, whereas the present call uses 9. I include this index and compare the second page's texts again afterwards, because a page count alone would not reveal that a page had been altered.

Deleting the first or the last page deserves a test of its own. The first deletion moves every remaining page, and the last one moves none. I keep the texts of all pages, take the deleted page's entry out of that list, and compare the rest one by one. If only the second page were compared, a fault further on would go unseen. The test requires at least three pages, so at least two are left in each case and their order means something.

In that test the footer is `{PAGE+4}`, while the existing test uses `{PAGE+0}`. The header defines the token as the page's number from 1 plus n, so the first remaining page must read "Strona 5" and the next "Strona 6". With an offset of zero, an implementation that ignored the number after the plus sign would look correct. The print options keep a starting page number, so a footer with a nonzero offset is probably an ordinary case in real documents.

The room check is the loosest of all. Its failing examples leave 1500 or 1000 units, and the tightest passing one leaves 3000. Any limit from 1501 to 3000 would satisfy them, although the constant is 2000. On A6, side margins of 4500 and 4000 leave exactly 2000, which must pass, and 4501 leaves 1999, which must not. On turned A4, 9500 at top and bottom leaves 2000, and one unit more leaves 1999. The A6 comment also says 1 cm where 10500 less 9000 is 1.5 cm, so I correct it.

Those checks call `PaperHasRoom` with explicit numbers. The surface has its own `HasRoom`, which has to use the paper and margins that are actually in force. I give it top and bottom margins of 6000 each. Turned A4 keeps 9000 and has room, while a custom paper 12000 wide keeps nothing and has none. Switching to printer margins, which take only 1000 from the height, must give the room back. This ties the check to `ApplyPageSetup` without laying out any page.

I leave some situations alone on purpose. I do not delete the only page of a layout, and I do not apply an unknown paper name, because the declarations do not say what should happen and a test would only fix a guess. The table for lines per inch follows the style of a local `TCase` struct. The new expectations rest on the declared constants and on simple arithmetic, so a failure should point directly to the rule that was broken.

@@ -33,6 +33,12 @@
     const std::vector<std::string> texts = layout.Texts(page);
     return static_cast<int>(std::count_if(
         texts.begin(), texts.end(), [](const std::string& text) { return StartsWith(text, "Pozycja "); }));
+}
+
+// Text of a page's only caption; empty when the page has none or more than one.
+std::string FooterOnPage(TTestLayout& layout, int page) {
+    const std::vector<TTextOp> captions = layout.Surface.CaptionTexts(page);
+    return captions.size() == 1 ? captions[0].Text : std::string();
 }
 
 // Right edge of the last column, which equals the available width when the job fills the page
@@ -111,12 +117,27 @@
     EXPECT_LE(doubled.Surface.PageCount(), (normal.Surface.PageCount() + 1) / 2 + 1);
     for (int row = 5; row < 199; ++row)
         EXPECT_NE(doubled.PageOf("Pozycja " + std::to_string(row)), -1) << row;
-    // Out of range values are brought into it.
-    TPageSetup setup;
-    // 5000 lies above the range and is clamped to kMaxLpi.
-    setup.Lpi = 5000;
-    ApplyPageSetup(setup, doubled.Surface);
-    EXPECT_EQ(doubled.Surface.Lpi, kMaxLpi);
+    // The ends of the range are kept; values outside it are brought to the nearer end.
+    struct TCase {
+        int Asked;
+        int InForce;
+    };
+    const TCase cases[] = {{kMinLpi - 1, kMinLpi},
+                           {kMinLpi, kMinLpi},
+                           {kMaxLpi, kMaxLpi},
+                           {kMaxLpi + 1, kMaxLpi},
+                           {5000, kMaxLpi}};
+    for (const TCase& c : cases) {
+        TTestLayout layout;
+        TPageSetup setup;
+        setup.Lpi = c.Asked;
+        ApplyPageSetup(setup, layout.Surface);
+        EXPECT_EQ(layout.Surface.Lpi, c.InForce) << c.Asked;
+        // The width is 19000 at kDefaultLpi and follows the value in force, not the one asked for.
+        EXPECT_EQ(layout.Surface.AvailableWidth(EPageOrientation::Portrait),
+                  19000 * c.InForce / kDefaultLpi)
+            << c.Asked;
+    }
 }
 
 TEST(PrintPageSetup, DeletedPageIsGoneAndTheFollowingPagesAreNumberedOnFromIt) {
@@ -138,14 +159,38 @@
     for (const std::string& text : removed)
         if (StartsWith(text, "Pozycja "))
             EXPECT_EQ(layout.PageOf(text), -1) << text;
-    const std::vector<TTextOp> captions = layout.Surface.CaptionTexts(1);
-    ASSERT_EQ(captions.size(), 1u);
-    // The old third page is now numbered 2.
-    EXPECT_EQ(captions[0].Text, "Strona 2");
-    // A page number outside the pages changes nothing.
+    // Every page is numbered by its present place; the old third page is now numbered 2.
+    for (int page = 0; page < layout.Surface.PageCount(); ++page)
+        EXPECT_EQ(FooterOnPage(layout, page), "Strona " + std::to_string(page + 1));
+    // A page number outside the pages changes nothing, not even the one just past the last page.
+    layout.Surface.DeletePage(layout.Surface.PageCount());
     layout.Surface.DeletePage(pages + 5);
     layout.Surface.DeletePage(-1);
     EXPECT_EQ(layout.Surface.PageCount(), pages - 1);
+    EXPECT_EQ(layout.Texts(1), third);
+}
+
+TEST(PrintPageSetup, DeletingTheFirstOrTheLastPageKeepsTheOthersInOrder) {
+    TWorkbook book;
+    RowsSheet(book, "Aktywa", 200);
+    for (const bool first : {true, false}) {
+        TTestLayout layout;
+        // With the offset of 4 the first page is numbered 5.
+        layout.Surface.Footer = {{}, "Strona {PAGE+4}", {}, true};
+        layout.Run(book, {RangeRow("AKTYWA", 4)});
+        const int pages = layout.Surface.PageCount();
+        ASSERT_GE(pages, 3);
+        std::vector<std::vector<std::string>> kept;
+        for (int page = 0; page < pages; ++page)
+            kept.push_back(layout.Texts(page));
+        kept.erase(first ? kept.begin() : kept.end() - 1);
+        layout.Surface.DeletePage(first ? 0 : pages - 1);
+        ASSERT_EQ(layout.Surface.PageCount(), pages - 1);
+        for (int page = 0; page < pages - 1; ++page) {
+            EXPECT_EQ(layout.Texts(page), kept[static_cast<std::size_t>(page)]) << page;
+            EXPECT_EQ(FooterOnPage(layout, page), "Strona " + std::to_string(page + 5));
+        }
+    }
 }
 
 TEST(PrintPageSetup, PrinterMarginsReplaceTheMarginsWhileTheyAreUsed) {
@@ -154,28 +199,62 @@
     TTestLayout layout;
     // Printer margins are stored but not used until UsePrinterMargins is set, so this first run
     // keeps the 10 mm margins: width kA4Width-2000.
-    layout.Surface.PrinterMargins = {400, 300, 500, 600};
+    layout.Surface.PrinterMargins = {400, 300, 500, 700};
     layout.Run(book, {RangeRow("AKTYWA", 4)});
     EXPECT_EQ(JobWidth(layout.Queue.Jobs[0]), kA4Width - 2000);
     TPageSetup setup;
     setup.UsePrinterMargins = true;
     ApplyPageSetup(setup, layout.Surface);
     layout.Run(book, {RangeRow("AKTYWA", 4)});
-    // The order is left, top, right, bottom: the width loses 400+500, the height 300+600, and the
-    // top margin is 300.
-    EXPECT_EQ(layout.Surface.MarginsInForce(), (TMargins{400, 300, 500, 600}));
+    // The order is left, top, right, bottom: the width loses 400+500, the height 300+700, and the
+    // top margin is 300. The two sums differ, so that swapped sides are noticed.
+    EXPECT_EQ(layout.Surface.MarginsInForce(), (TMargins{400, 300, 500, 700}));
     EXPECT_EQ(JobWidth(layout.Queue.Jobs[0]), kA4Width - 900);
-    EXPECT_EQ(layout.Surface.AvailableHeight(), kA4Height - 900);
+    EXPECT_EQ(layout.Surface.AvailableHeight(), kA4Height - 1000);
     EXPECT_EQ(layout.Surface.TopMargin(), 300);
+    // On a turned page left and right still come off the width.
+    EXPECT_EQ(layout.Surface.AvailableWidth(EPageOrientation::Landscape), kA4Height - 900);
+    EXPECT_EQ(layout.Surface.AvailableHeight(EPageOrientation::Landscape), kA4Width - 1000);
+    // Once they are no longer used, the 10 mm margins are back.
+    setup.UsePrinterMargins = false;
+    ApplyPageSetup(setup, layout.Surface);
+    layout.Run(book, {RangeRow("AKTYWA", 4)});
+    EXPECT_EQ(layout.Surface.MarginsInForce(), (TMargins{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(JobWidth(layout.Queue.Jobs[0]), kA4Width - 2000);
+    EXPECT_EQ(layout.Surface.TopMargin(), 1000);
 }
 
 TEST(PrintPageSetup, MarginsThatLeaveNoRoomOnThePaperAreRecognised) {
     // Room is checked with the paper upright and turned. Top and bottom of 10000 each leave 9700
     // upright but 1000 turned, which fails. At 9000 each they leave 3000 turned, which passes.
     EXPECT_TRUE(PaperHasRoom(kA4Width, kA4Height, {10000, 10000, 0, 0}));
-    EXPECT_FALSE(PaperHasRoom(10500, 14800, {5000, 0, 4000, 0}));          // A6, 1 cm across
+    EXPECT_FALSE(PaperHasRoom(10500, 14800, {5000, 0, 4000, 0}));          // A6, 1.5 cm across
     EXPECT_FALSE(PaperHasRoom(kA4Width, kA4Height, {0, 10000, 0, 10000})); // 1 cm down when turned
     EXPECT_TRUE(PaperHasRoom(kA4Width, kA4Height, {0, 9000, 0, 9000}));
+    // Exactly kMinPrintArea is room enough; a hundredth of a millimetre less is not.
+    EXPECT_TRUE(PaperHasRoom(10500, 14800, {4500, 0, 4000, 0}));
+    EXPECT_FALSE(PaperHasRoom(10500, 14800, {4501, 0, 4000, 0}));
+    EXPECT_TRUE(PaperHasRoom(kA4Width, kA4Height, {0, 9500, 0, 9500}));
+    EXPECT_FALSE(PaperHasRoom(kA4Width, kA4Height, {0, 9500, 0, 9501}));
+}
+
+TEST(PrintPageSetup, SurfaceJudgesRoomByItsPaperAndTheMarginsInForce) {
+    TTestLayout layout;
+    layout.Surface.Margins = {1000, 6000, 1000, 6000};
+    layout.Surface.PrinterMargins = {400, 300, 500, 700};
+    TPageSetup setup;
+    setup.CustomWidth = 12000;
+    setup.CustomHeight = 20000;
+    // Turned, top and bottom leave 9000 of A4 but nothing of the custom paper.
+    ApplyPageSetup(setup, layout.Surface);
+    EXPECT_TRUE(layout.Surface.HasRoom());
+    setup.Paper = kCustomPaper;
+    ApplyPageSetup(setup, layout.Surface);
+    EXPECT_FALSE(layout.Surface.HasRoom());
+    // The narrower printer margins make room on the same paper.
+    setup.UsePrinterMargins = true;
+    ApplyPageSetup(setup, layout.Surface);
+    EXPECT_TRUE(layout.Surface.HasRoom());
 }
 
 TEST(PrintPageSetup, WithoutTheNoteNumberColumnTheStatementPrintsNoNoteNumbers) {
